The content scanner promises to cope with unreadable sectors. A file that its module rejects after meeting one should still be reported, under its pattern's type, up to the end of the first such sector. The scanner tests run on sources whose sectors can all be read, so a regression here could silently drop recoverable files. Please cover damaged sources: files that are kept, files that are still accepted or still dropped, where a kept file ends, how it closes a pending file, and that a sector known to be bad is not read from the source again. Existing checks stay as they are.

The scanner is there to recover files from disks, and a disk that needs recovery often has sectors that cannot be read. Its interface comment makes a definite promise for that case: a candidate that its module rejects after meeting an unreadable sector is kept, with its pattern's type, up to the end of that sector. The fixture's shared helpers give a test no way to build such a source, so I want to close that gap.

The cause is in the two helpers. The `scan` function takes an image and a patterns text, builds a `fixtures::MemoryReader` over the image and feeds every sector. `ImageScanner` holds the same kind of reader as its `source` member. That reader fails only for a range outside its bytes or when its `failing` flag is set, and the flag makes every read fail. Neither helper can express one bad sector among good ones.

The `failing` flag is not a usable shortcut. It would make the file's first sector unreadable together with the rest, so a module would see the fill even where the signature stands, and a kept file could only ever end after its first sector. The interesting questions are which sector ends the file and whether the module went there at all, and those need individual sectors to fail.

I therefore derive a small `BadSectorReader` from `fixtures::MemoryReader` and give it a set of sector numbers. A read that touches one of them fails as a whole and is counted in `badReads`; any other read goes to the base class. To find the relevant sector it takes `lower_bound(offset / kSector)` and checks that this sector starts before `offset + length`. A read that starts in the middle of a bad sector is therefore caught, and one that ends exactly where a bad sector begins is not. With an empty set the reader answers as the plain one does.

The other half of a damaged source is what the scanner is handed sector by sector. The deep scan passes an unreadable sector on as the "(unreadable)" text, not as the bytes that once stood there. If the tests fed the original bytes, the scanner could find a signature in a sector that nobody can read. `withFill` writes the text into those sectors before they are fed, so the sector data and the reader tell the same story.

Both helpers get the set as a last argument that defaults to empty. I prefer that to a second pair of helpers, because existing tests keep their calls and their expected values, and a new case can run the same image with and without damage in neighbouring lines. That contrast matters: it shows that the bad sector, and not something else in the image, changes the result.

The main example is a 3000-byte TMOD file at sector 2, which is byte 1024. Its end mark occupies bytes 2996 to 2999 of the file, inside the file's sixth sector, and that is sector 7 of the source. On a readable source the result is "1024+3000:win ", and this is the only result the present `scan` can ask for. With sector 7 unreadable the module does not find "TEND" and rejects the file. The scanner should then report "1024+3072:tmod ", because six whole sectors are 3072 bytes and the type now comes from the pattern.

The same file with a Max Size of 3000 pins the boundary. The window then ends 72 bytes before the bad sector does, so the kept size has to be 3000 and not 3072. When sector 2 itself is unreadable, the signature is gone from what the scanner is handed and nothing is reported at all.

A bad sector must not decide more than it should, and there are two ways to get that wrong. The first is to distrust a module that accepts. I check this with sector 4 damaged, where the TMOD module never looks, and with a scripted module that reads all 3000 bytes across it and still finds both marks. Both must keep the module's own size and type. The second is to keep a file merely because damage lies somewhere inside it. With a broken end mark and only sector 4 unreadable, the module rejects without having met the damage, so the result must be empty.

When a module meets several bad sectors, the end is set by the lowest one and not by the one read first. The window's interface describes it that way, and it is the cautious choice, since the bytes before that sector are the ones known to be good. The scripted module reads window sector 5 first and then window sector 3, which are source sectors 7 and 5. The expected size is 2048, the end of window sector 3. Sector 9 is damaged too but never read, so it must have no influence.

That module also writes a size, a type and a name into the record before it returns false. A rejected record has to be discarded even when the file is kept, so the test expects the pattern's type "s" and an empty name. The same image without damage has to give nothing, which ties the kept file to the damage again.

A kept file is a found file like any other, so it has to end a pending one. An OPEN signature at sector 1 is followed by a 2000-byte TMOD file at sector 3 whose end mark lies in unreadable sector 6. The expected text is "512+1024:open 1536+2048:tmod 6144+2048:open ". The first open file stops where the kept file begins, and the one at sector 12 opens normally and runs to the end of the 16 sectors.

The last case is about a failing disk, where each further attempt on a bad sector is slow and may do harm. Two TMOD files, at sectors 2 and 4, both have their end marks in sector 9. I note `badReads` once the first has been scanned, require it to be above zero, and require the same number after the rest. I do not pin the number itself, because the window probably tries a failed range once more sector by sector, and how often it does so is its own affair. Both files still have to be kept, at 4096 and 3072 bytes.

I leave one situation out on purpose: several patterns matching the sector of a kept file. The interface comment does not say whether a later pattern gets its turn before the file is kept, so an expectation there would be a guess. For the same reason the plain loop that the dispatch test compares against stays on a readable source.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,37 @@
   return text;
 }
 
+// A source with unreadable sectors: a read that touches one fails as a whole and is
+// counted. Without such sectors it reads as a plain MemoryReader.
+class BadSectorReader : public fixtures::MemoryReader {
+ public:
+  BadSectorReader(std::vector<uint8_t> bytes, std::set<uint64_t> unreadable)
+      : MemoryReader(std::move(bytes)), unreadable_(std::move(unreadable)) {}
+
+  bool read(uint64_t offset, void* buffer, uint64_t length) override {
+    const auto sector = unreadable_.lower_bound(offset / kSector);
+    if (length > 0 && sector != unreadable_.end() && *sector * kSector < offset + length) {
+      ++badReads;
+      return false;
+    }
+    return MemoryReader::read(offset, buffer, length);
+  }
+
+  int badReads = 0;
+
+ private:
+  std::set<uint64_t> unreadable_;
+};
+
+// The image as a deep scan hands it on: its unreadable sectors hold the fill.
+std::vector<uint8_t> withFill(std::vector<uint8_t> image, const std::set<uint64_t>& unreadable) {
+  const std::string text = "(unreadable)";
+  for (uint64_t s : unreadable) {
+    for (uint64_t i = 0; i < kSector; ++i) image[s * kSector + i] = uint8_t(text[i % text.size()]);
+  }
+  return image;
+}
+
 // Seeded noise of `sectors` sectors; no sector starts with "TMOD" by chance.
 std::vector<uint8_t> noise(uint64_t sectors, uint32_t seed) {
   std::mt19937 random(seed);
@@ -99,26 +131,32 @@
   }
 
   // A scanner over the image, loaded with the patterns and reporting to a recorder.
+  // The listed sectors of the image are unreadable.
   struct ImageScanner {
-    ImageScanner(ScannerTest& test, std::vector<uint8_t> bytes, const std::string& patterns)
-        : image(std::move(bytes)), source(image), scanner(source, &test.modules_) {
+    ImageScanner(ScannerTest& test, std::vector<uint8_t> bytes, const std::string& patterns,
+                 const std::set<uint64_t>& unreadable = {})
+        : image(withFill(std::move(bytes), unreadable)),
+          source(image, unreadable),
+          scanner(source, &test.modules_) {
       scanner.init(test.patternsFile(patterns), &recorder);
     }
     void scan(uint64_t from, uint64_t to) { scanSectors(scanner, image, from, to); }
 
     std::vector<uint8_t> image;
-    fixtures::MemoryReader source;
+    BadSectorReader source;
     cbr::Scanner scanner;
     Recorder recorder;
   };
 
-  // Scans the whole image with the patterns and returns what was reported.
-  std::vector<cbr::FoundFile> scan(const std::vector<uint8_t>& image, const std::string& patterns) {
-    fixtures::MemoryReader source(image);
+  // Scans the whole image, its listed sectors unreadable, with the patterns and
+  // returns what was reported.
+  std::vector<cbr::FoundFile> scan(const std::vector<uint8_t>& image, const std::string& patterns,
+                                   const std::set<uint64_t>& unreadable = {}) {
+    BadSectorReader source(image, unreadable);
     cbr::Scanner scanner(source, &modules_);
     Recorder recorder;
     scanner.init(patternsFile(patterns), &recorder);
-    feedSectors(scanner, image, 0, image.size() / kSector);
+    feedSectors(scanner, withFill(image, unreadable), 0, image.size() / kSector);
     return recorder.files;
   }
 
@@ -176,6 +214,60 @@
   EXPECT_EQ(describe(scan(image, tmodRecord("tmod", 2999))), "8192+2999:win ");
 }
 
+// A file whose end mark cannot be read is rejected by its module, but kept with the
+// pattern's type up to the end of the unreadable sector, or of the window when that
+// comes first. A file whose signature cannot be read is not found.
+TEST_F(ScannerTest, ARejectionAfterAnUnreadableSectorKeepsTheFile) {
+  std::vector<uint8_t> image = noise(20, 5);
+  place(image, 2 * kSector, tmodFile(3000, "win"));  // the end mark lies in sector 7
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod"))), "1024+3000:win ");
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod"), {7})), "1024+3072:tmod ");
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod", 3000), {7})), "1024+3000:tmod ");
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod"), {2})), "");
+}
+
+// An unreadable sector inside a file changes nothing when the module accepts the
+// file, whether it read there or not, nor when it rejects without reading there.
+TEST_F(ScannerTest, AnUnreadableSectorAloneDecidesNothing) {
+  std::vector<uint8_t> image = noise(20, 5);
+  place(image, 2 * kSector, tmodFile(3000, "win"));
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod"), {4})), "1024+3000:win ");
+
+  script().onAnalyze = [](dt::Reader& window, cbr::FoundFile& file) {
+    std::vector<uint8_t> bytes(3000);
+    if (!window.read(0, bytes.data(), bytes.size())) return false;
+    if (std::memcmp(&bytes[0], "TMOD", 4) != 0 || std::memcmp(&bytes[2996], "TEND", 4) != 0) return false;
+    file.setSize(bytes.size());
+    file.setType("whole");
+    return true;
+  };
+  const std::string scripted = "Type: s\nPattern: TMOD\nAnalyze File Module: script\nMax Size: 5000\n";
+  EXPECT_EQ(describe(scan(image, scripted, {4})), "1024+3000:whole ");
+
+  image[2 * kSector + 2999] ^= 0xFF;  // no end mark any more
+  EXPECT_EQ(describe(scan(image, tmodRecord("tmod"), {4})), "");
+}
+
+// Of several unreadable sectors the lowest one the module met ends the kept file, in
+// whatever order it read them; what the module wrote into the record is gone.
+TEST_F(ScannerTest, AKeptFileEndsAfterTheLowestUnreadableSectorMet) {
+  const std::vector<uint8_t> image = openImage(20, {2});
+  script().onAnalyze = [](dt::Reader& window, cbr::FoundFile& file) {
+    uint8_t byte;
+    EXPECT_TRUE(window.read(5 * kSector + 10, &byte, 1));
+    EXPECT_TRUE(window.read(3 * kSector + 10, &byte, 1));
+    file.setSize(1);
+    file.setType("wrong");
+    file.set(cbr::found_key::kName, "wrong");
+    return false;
+  };
+  const std::string scripted = "Type: s\nPattern: OPEN\nAnalyze File Module: script\n";
+  EXPECT_EQ(describe(scan(image, scripted)), "");
+  const std::vector<cbr::FoundFile> kept = scan(image, scripted, {5, 7, 9});
+  ASSERT_EQ(describe(kept), "1024+2048:s ");
+  EXPECT_EQ(kept[0].get(cbr::found_key::kName, ""), "");
+}
+
 TEST_F(ScannerTest, TheEarlierPatternWinsAndARejectionTriesTheNext) {
   std::vector<uint8_t> image = noise(8, 3);
   place(image, 2 * kSector, tmodFile(600, "tm"));
@@ -219,6 +311,31 @@
   open.scanner.finish(6 * kSector);
   open.scanner.finish(8 * kSector);
   EXPECT_EQ(describe(open.recorder.files), "1024+2048:open ");
+}
+
+TEST_F(ScannerTest, AFileKeptForAnUnreadableSectorEndsThePendingOne) {
+  std::vector<uint8_t> image = openImage(16, {1, 12});
+  place(image, 3 * kSector, tmodFile(2000, "tm"));  // the end mark lies in sector 6
+  ImageScanner both(*this, image, "Type: open\nPattern: OPEN\n" + tmodRecord("tmod"), {6});
+  both.scan(0, 16);
+  both.scanner.finish(16 * kSector);
+  EXPECT_EQ(describe(both.recorder.files), "512+1024:open 1536+2048:tmod 6144+2048:open ");
+}
+
+// Two files end in the same unreadable sector: both are kept, but only the first one
+// makes the scanner ask the source for that sector.
+TEST_F(ScannerTest, AKnownUnreadableSectorIsNotAskedForAgain) {
+  std::vector<uint8_t> image = noise(16, 11);
+  place(image, 2 * kSector, tmodFile(4000, "aa"));
+  place(image, 4 * kSector, tmodFile(3000, "bb"));
+  ImageScanner both(*this, image, tmodRecord("tmod"), {9});
+  both.scan(0, 4);
+  const int asked = both.source.badReads;
+  EXPECT_GT(asked, 0);
+  both.scan(4, 16);
+  both.scanner.finish(16 * kSector);
+  EXPECT_EQ(both.source.badReads, asked);
+  EXPECT_EQ(describe(both.recorder.files), "1024+4096:tmod 2048+3072:tmod ");
 }
 
 // A stream type's last pattern is not tried inside the stream it found; other
